When am-render meets an option it does not know, it says only "unknown option" and points to --help. A small slip such as --sclae or --fontwidth therefore sends the user through the whole usage text to find the right spelling. Worse, --tall=yes is also called unknown, although --tall exists and merely takes no value. The message should offer the option that was probably meant when one is close, and should say so when a known option was given a value it cannot take. Any spelling offered should also appear in --help, which today omits --jobs. Exit statuses stay as they are.

The argument loop in parse_options is a chain of comparisons, and whatever falls through to its last branch gets one message: "unknown option " followed by the raw argument. That is correct, but it is the least the program can say. By then the program has just compared the argument with its option names, so it is in a good position to tell the user which one the argument resembles.

The second weakness is that the message can be misleading. --stdout, --info, --json and --tall are each matched with std::strcmp against the whole argument, so --tall=yes matches none of them. It drops to the last branch and is reported as an unknown option. A user who reads that may conclude that this build has no --tall, when the only mistake is the =yes. The same happens to --dump, --text, --help and --version, which are also compared as whole strings.

To offer a name, the code needs the names as data, and at present they exist only as literals spread through the chain. I want one table, kOptions, that lists them. The four plain switches have identical branches that each set one bool of Options, so the table can carry a pointer to that member, and a small take_switch can replace those four branches. The remaining options have a null member, because they do more than set one bool and their own branches keep handling them.

I considered moving every option into the table, with a handler for each. That would make the table the only source of names, but --png changes its meaning with --out-dir, and several options take values of different kinds. The chain expresses those cases plainly. The price of my choice is that a new option with a value has to be added both to the chain and to kOptions. If someone forgets the table, the option still works and simply is never offered, which is a mild failure.

For closeness I count single typing mistakes: a character added, dropped or replaced, or two neighbours swapped. Counting a swap as one mistake matters here, because swapped letters are a very common slip and a plain edit distance would charge two for them. With short names such as --scale, that would force me to choose between missing --sclae and accepting unrelated words.

The tolerance has to grow with the length of the name. A fixed limit of two would offer --png for --pdf, since two of three letters differ, and that offer would be noise. I allow one mistake for every three letters of the known name, not counting the dashes. This gives one mistake for png, ice, tall, text and scale, two for colors, aspect and out-dir, and three for font-width. Every name in the table has at least three letters, so none ends up with a limit of zero.

Leading dashes are left out of the comparison on both sides, and so is everything from the first = onward. Without the second rule, the value in --sclae=3 would count as two extra mistakes and hide the match. Without the first rule, a forgotten dash would use up the whole tolerance of a short name. As it is, -tall differs from --tall by nothing and the message offers --tall.

Take --sclae=3 as an example. The present code prints "unknown option --sclae=3" with the usual pointer to --help after it. Under the new code the name part is --sclae, which becomes sclae against scale. One swap separates them and the limit is five divided by three, so one. The message becomes "unknown option --sclae=3 (did you mean --scale?)", with the same pointer after it. The argument is still quoted in full, so the user sees what was typed. For --pdf nothing is near enough, and the text stays exactly "unknown option --pdf".

Take --tall=yes as the other example. The name part equals a name in the table exactly. A bare --tall is taken by take_switch and never gets as far as the last branch, so an exact match there means that a value was attached to an option that takes none. The message becomes "--tall takes no value". The options with values should not arrive there with an exact name, because their own branches accept the name=value form before the end of the chain is reached.

When two names are equally near, the first in the table wins, because a later one has to have strictly fewer mistakes. I prefer that to listing several candidates, since the error is meant to be one line. An argument that consists of nothing but dashes leaves an empty word, whose distance to any name is that name's whole length, so nothing is offered for it.

Arguments that begin with -j are a special case. The branch just before the last one hands anything with that prefix to parse_workers, so -json still ends in a complaint about the number for -j and does not reach the new code. I leave that branch alone, because narrowing it would change what -jx reports today.

One of the names that can be offered is --jobs. The loop accepts it, but the usage line for that option shows only -j N. An error that recommends --jobs and then sends the user to a help text that does not mention it would be a poor answer, so that line has to name both spellings. The other names in the table should already be in the usage text, and I will check them against it.

Apart from the usage text that --help prints, nothing changes for a valid command line. The four switches set the same members as before, and their names cannot collide with each other or with the branches around them, so testing them through a loop instead of one by one gives the same result. The caller in am_render.cpp gets the same Options value. Mistakes still end through usage_error, and so with the kNothingDone status that the header promises. The new code needs only std::min beyond what the headers included already provide, hence the <algorithm> header.

Tests should pin down the messages for --sclae=3, --fontwidth and --colour=16, which should offer --scale, --font-width and --colors. They should also check that --pdf gets no offer, that --tall=yes and --text=1 are told that the option takes no value, and that the exit status is 2 in all of these cases. One run for each of --stdout, --info, --json and --tall is worth having as well, because a wrong member pointer in the table would compile without complaint.

@@ -4,10 +4,12 @@
  * then a single left-to-right loop hands each argument to the helper that knows it. The helpers
  * share the loop's index and advance it when they consume a separate value. Rules that tie options
  * together wait until the loop is over, so they hold in whatever order the options were typed. No
- * file is opened here.
+ * file is opened here. An argument that no branch of the loop knows is compared with the names in
+ * kOptions, so that the message can offer the option that was probably meant.
  */
 #include "am_render_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +56,7 @@
     "               (a base name met again gets .2, .3 ... before that ending); a pack\n"
     "               (.zip, .7z, .rar, .lzh, a tar, .cab, .iso) has its art members\n"
     "               drawn into DIR/PACK/; ARJ packs cannot be read\n"
-    "  -j N         draw N files at a time (default: one a core)\n"
+    "  -j N, --jobs N  draw N files at a time (default: one a core)\n"
     "  --info       print each FILE's SAUCE record (title, author, group, date, size,\n"
     "               types, flags, font, comments), or \"no SAUCE record\"; a pack's\n"
     "               art members one by one; with --out-dir, draw as well and write\n"
@@ -157,6 +159,90 @@
   if (std::strcmp(v, "on") == 0) return IceColours::on;
   if (std::strcmp(v, "off") == 0) return IceColours::off;
   usage_error(std::string("--ice is auto, on or off, not ") + v);
+}
+
+// An option's name and, for a plain switch, the member it sets; null for an option that the
+// main loop or one of its helpers handles by itself.
+struct OptionName {
+  const char* name;
+  bool Options::*member;
+};
+
+// Every long option. One that is missing here still works when the main loop takes it, but
+// unknown_option never offers it.
+constexpr OptionName kOptions[] = {
+    {"--stdout", &Options::as_stdout},
+    {"--info", &Options::info},
+    {"--json", &Options::json},
+    {"--tall", &Options::tall},
+    {"--dump", nullptr},
+    {"--text", nullptr},
+    {"--png", nullptr},
+    {"--out-dir", nullptr},
+    {"--font-width", nullptr},
+    {"--scale", nullptr},
+    {"--aspect", nullptr},
+    {"--ice", nullptr},
+    {"--colors", nullptr},
+    {"--jobs", nullptr},
+    {"--help", nullptr},
+    {"--version", nullptr},
+};
+
+// Sets the member of the plain switch `arg`; false when it is none of them.
+bool take_switch(Options& o, const char* arg) {
+  for (const OptionName& option : kOptions) {
+    if (!option.member || std::strcmp(arg, option.name) != 0) continue;
+    o.*option.member = true;
+    return true;
+  }
+  return false;
+}
+
+// How many single mistakes turn `a` into `b`: a character added, dropped or replaced, or two
+// neighbours swapped.
+size_t typing_mistakes(const std::string& a, const std::string& b) {
+  // cost[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// "--scale" as "scale"; empty when there is nothing but dashes.
+std::string without_dashes(const std::string& name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The usage error for an argument the main loop does not take: a value given to an option that
+// has none, or an unknown option, with the known one nearest to it when one is near.
+[[noreturn]] void unknown_option(const char* arg) {
+  const std::string typed(arg, std::strcspn(arg, "="));
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  for (const OptionName& option : kOptions) {
+    // The main loop takes every one of these names when it stands alone, and "name=value" too
+    // where a value is allowed; an exact name here has a value it cannot take.
+    if (typed == option.name) usage_error(typed + " takes no value");
+    const std::string word = without_dashes(option.name);
+    const size_t mistakes = typing_mistakes(without_dashes(typed), word);
+    // One mistake for every three letters: --sclae is --scale, but --pdf is not --png.
+    if (mistakes > word.size() / 3 || (nearest && mistakes >= fewest)) continue;
+    nearest = option.name, fewest = mistakes;
+  }
+  std::string what = std::string("unknown option ") + arg;
+  if (nearest) what += std::string(" (did you mean ") + nearest + "?)";
+  usage_error(what);
 }
 
 // The options of how the cells are drawn (--font-width, --scale, --aspect, --ice, --colors)
@@ -260,14 +346,8 @@
       std::exit(cli::print_help(kInfo));  // anywhere in the arguments, unlike the programs
     } else if (std::strcmp(a, "--version") == 0) {
       std::exit(cli::print_version(kInfo));
-    } else if (std::strcmp(a, "--stdout") == 0) {
-      o.as_stdout = true;
-    } else if (std::strcmp(a, "--info") == 0) {
-      o.info = true;
-    } else if (std::strcmp(a, "--json") == 0) {
-      o.json = true;
-    } else if (std::strcmp(a, "--tall") == 0) {
-      o.tall = true;
+    } else if (take_switch(o, a)) {
+      continue;
     } else if (std::strcmp(a, "--dump") == 0) {
       o.output = Output::dump, ++outputs;
     } else if (std::strcmp(a, "--text") == 0) {
@@ -290,7 +370,7 @@
       // -jx is refused by parse_workers.
       o.workers = parse_workers(a + 2);
     } else {
-      usage_error(std::string("unknown option ") + a);
+      unknown_option(a);
     }
   }
   check_forms(o, outputs);
